Several command-line tests exercise a choice from one side only, so they can pass when the option is misread or ignored. The question test never sets the overwrite flag, so an answer fixed by question kind would pass. The counter naming rule, chars and digits without a count, the word and auto page sources, split's defaults, the ends of the jobs range and a merge stopped by a signal are also unchecked.

Cover these cases so that an option that is ignored or crossed with another fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

I start with the question test, because its rows have a real hole. Both rows set createFolder to true and overwrite to false, and they differ only in the kind of question. The comment above them says that each flag is set against the other, but that is true of only one of the two combinations.

Suppose Prompts::ask ignores its flags and returns kind == Question::Kind::CreateFolder. For "folder, yes" it returns true, and the test expects createFolder, which is true. For "target, no" it returns false, and the test expects overwrite, which is false. Apart from the printed note, both answers are accepted although no flag has been read. Nothing here shows that --overwrite can produce a Yes at all.

The remedy is to add the mirrored pair with createFolder false and overwrite true. The kind-only implementation then answers true for the folder question where false is expected, and false for the target question where true is expected. An implementation that reads createFolder for both kinds already fails "target, no", and one that reads overwrite for both already fails "folder, yes". With four rows, ignored flags and crossed flags are both caught.

I also want the expected answer written out in each row. At present the test body computes it with a conditional on kind, which is probably the same expression the program uses. A reader has to evaluate that conditional to learn what a row demands. A plain expected column states it directly and lets the body compare without any logic of its own.

Two other inputs to the question are too weak. The text is always "?", so it cannot mislead anything, and defaultNo is always false, so for "folder, yes" the default button agrees with the expected answer. The program's contract is that the command line answers each kind by its flag. I therefore give the folder question a text about overwriting and the target question a text about creating, and I make the default button the opposite of the expected answer. Passing expected as defaultNo does this, because a question that must be answered Yes then defaults to No.

The printed notes for the mirrored rows use the two sentences already present with the other flag's name: "answered No; add --create-folder to answer Yes" and "answered Yes (--overwrite)". That wording is an inference from symmetry, and the first run has to confirm it. I keep comparing the whole output rather than searching for the flag name, since the existing rows already hold the program to the full text.

The naming rows have a similar gap. The error text for a bad rule offers range, number, chars[=N], counter or digits[=D], yet no row parses counter successfully. NamingMode::Sequence is the run-wide plain number, so counter should map to it, with the count texts left at "20" and "2". The brackets also say that the count is optional, so chars alone should keep "20" and digits alone should keep "2". The bare chars row matters most, because "chars=" gives an empty text and the two forms are easy to confuse.

For split I add a test with no options at all. SplitRequest starts with EveryNPages, BesideSource and PartNumber, and CommandLine starts with its three switches false. A parser that turned one of these on unconditionally would be caught here. I write the expected values out instead of comparing with a fresh SplitRequest, because a changed default would otherwise pass unnoticed.

The blank --out case needs one more check. Today the test confirms that outDirText is " ", and its comment says that the run is to refuse it. That refusal presumably depends on the output rule being ChosenFolder. If the parser kept the text but left BesideSource, the parts would probably go beside the source without complaint, so I pin the rule as well.

The --pages option accepts word, office and auto, so a small table covers the three values and the case where the option is absent. The auto row has the same result as the absent one, so it cannot prove that the value is stored. It does prove that the word is accepted, and the document list proves that the value is not taken for a file. The table mixes the separate and the "=" form.

For --jobs, the existing invalid row uses 0 and its message gives the range as 1 to 64. A parser with no upper limit would still satisfy that row. I add 65 and 2.5 as refused values, each quoted in the same message, and a separate test in which 1 and 64 are accepted. Together they fix both bounds exactly. I also add a trailing --target to the invalid rows, since --every is the option that currently shows the "needs a value" message.

In the merge test, the --overwrite line checks only that overwrite is true. A parser that also switched on page breaks would pass it. I name that result and require pageBreaks to be false, then parse a plain merge with a target and require all the switches to be off. A third parse with --json shows that it sets json and leaves overwrite alone. I do not assert the command kind where no target is given, because whether the parser or the run objects to that is not something this test should decide.

The exit status rows check SIGTERM for a split only, while exitStatus has a separate overload for MergeResult. With the new rows, a cancelled merge and signal 15 must give 143, and signal 2 must give 130 for both kinds of run. The number 130 is 128 plus 2, which is the documented rule for an interrupted run. It also exposes an overload that returns 143 for every cancellation. The SIGINT rows use "-", so they show that a cancelled run needs no listed failure to get its signal status.

I considered one large table for all options, but the existing tests are organised by subject and their failures are easier to read that way. The new cases therefore go beside the ones they complete, and only page sources, defaults and the jobs limits get tests of their own. The helpers and the Qt Test macros already in use are sufficient, so no include is needed. The program itself is untouched.

@@ -58,6 +58,51 @@
         QCOMPARE(t.split.pagesText, QStringLiteral("abc"));
         // A blank folder is passed on untrimmed, for the run to refuse.
         QCOMPARE(t.split.outDirText, QStringLiteral(" "));
+        // It still counts as a chosen folder, or the run would not look at it.
+        QCOMPARE(t.split.output, split::OutputRule::ChosenFolder);
+    }
+
+    // With no options each choice keeps its default: one that is always switched on fails here.
+    void splitDefaults() {
+        const CommandLine c = parse({"split", "a.docx"});
+        QCOMPARE(c.kind, CommandKind::Split);
+        QCOMPARE(c.split.mode, split::SplitMode::EveryNPages);
+        QCOMPARE(c.split.output, split::OutputRule::BesideSource);
+        QVERIFY(c.split.outDirText.isEmpty());
+        QCOMPARE(c.split.naming, NamingMode::PartNumber);
+        QVERIFY(!c.createFolder);
+        QVERIFY(!c.overwrite);
+        QVERIFY(!c.json);
+    }
+
+    // Each value --pages takes, and the option left out.
+    void pageSources_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("pagination");
+        using P = split::Pagination;
+        QTest::newRow("not given") << QStringList{"split", "a.docx"} << int(P::Auto);
+        QTest::newRow("auto") << QStringList{"split", "--pages", "auto", "a.docx"}
+                              << int(P::Auto);
+        QTest::newRow("word") << QStringList{"split", "--pages=word", "a.docx"} << int(P::Word);
+        QTest::newRow("office") << QStringList{"split", "--pages", "office", "a.docx"}
+                                << int(P::Office);
+    }
+    void pageSources() {
+        QFETCH(QStringList, words);
+        const CommandLine c = parse(words);
+        QCOMPARE(c.kind, CommandKind::Split);
+        QTEST(int(c.split.pagination), "pagination");
+        // The option's value is not taken for a document.
+        QCOMPARE(c.split.documents, QStringList{"/work/here/a.docx"});
+    }
+
+    // Both ends of the range --jobs takes; invalidAndHelp has the counts just outside it.
+    void jobsAtTheLimits() {
+        for (const int jobs : {1, 64}) {
+            const CommandLine c = parse({"split", "--jobs", QString::number(jobs), "a.docx"});
+            QCOMPARE(c.kind, CommandKind::Split);
+            QCOMPARE(c.split.jobs, jobs);
+        }
     }
 
     // Each row's name is also the value given to --name. Columns that do not apply to a rule keep
@@ -76,6 +121,11 @@
         row("chars=", NamingMode::FirstCharacters, "", "2");
         row("chars=7", NamingMode::FirstCharacters, "7", "2");
         row("digits=5", NamingMode::PaddedSequence, "20", "5");
+        row("counter", NamingMode::Sequence, "20", "2");
+        // The count may be left out: without the "=" the rule keeps its default count, where
+        // "chars=" asks for an empty one.
+        row("chars", NamingMode::FirstCharacters, "20", "2");
+        row("digits", NamingMode::PaddedSequence, "20", "2");
     }
     void namingRules() {
         QFETCH(QString, name);
@@ -96,7 +146,19 @@
         QCOMPARE(c.merge.targetText, QStringLiteral("/work/here/out/all.docx"));
         QVERIFY(c.merge.pageBreaks && !c.overwrite);
         QCOMPARE(c.merge.documents, QStringList({"/work/here/b.doc", "/work/here/a.docx"}));
-        QVERIFY(parse({"merge", "--overwrite", "a"}).overwrite);
+        // Each switch sets its own choice and leaves the others alone.
+        const CommandLine o = parse({"merge", "--overwrite", "a"});
+        QVERIFY(o.overwrite);
+        QVERIFY(!o.merge.pageBreaks);
+        const CommandLine plain = parse({"merge", "--target", "all.docx", "a"});
+        QCOMPARE(plain.kind, CommandKind::Merge);
+        QCOMPARE(plain.merge.targetText, QStringLiteral("/work/here/all.docx"));
+        QVERIFY(!plain.merge.pageBreaks);
+        QVERIFY(!plain.overwrite);
+        QVERIFY(!plain.json);
+        const CommandLine j = parse({"merge", "--target", "all.docx", "--json", "a"});
+        QVERIFY(j.json);
+        QVERIFY(!j.overwrite);
         // A relative target ending in "/" comes back exactly as typed, not resolved against the
         // working directory.
         QCOMPARE(parse({"merge", "--target", "out/", "a"}).merge.targetText, "out/");
@@ -125,6 +187,11 @@
             {"rule", "split --name pages a",
              "--name must be range, number, chars[=N], counter or digits[=D], not \"pages\""},
             {"jobs", "split --jobs 0 a", "--jobs must be a whole number from 1 to 64, not \"0\""},
+            {"jobs above", "split --jobs 65 a",
+             "--jobs must be a whole number from 1 to 64, not \"65\""},
+            {"jobs fraction", "split --jobs 2.5 a",
+             "--jobs must be a whole number from 1 to 64, not \"2.5\""},
+            {"no target value", "merge a --target", "--target needs a value"},
             {"rule count", "split --name counter=3 a", "--name counter takes no count"},
             // Help, "help TOPIC": -h among the options asks for the command's own.
             {"-h", "split --every x -h", "help split"},
@@ -149,19 +216,30 @@
         QTest::addColumn<Question::Kind>("kind");
         QTest::addColumn<bool>("createFolder");
         QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
         QTest::addColumn<QString>("said");
-        // Each flag set against the other: an answer from the wrong flag fails.
-        QTest::newRow("folder, yes")
-            << Question::Kind::CreateFolder << true << false << "answered Yes (--create-folder)";
-        // createFolder is set and overwrite is not, so answering Yes here would mean the wrong
-        // flag was read.
-        QTest::newRow("target, no") << Question::Kind::OverwriteTarget << true << false
+        using K = Question::Kind;
+        // Each text speaks of what the other kind asks, so an answer read from the text fails.
+        const char* folderText = "Overwrite the folder?";
+        const char* targetText = "Create the target?";
+        // Each flag set against the other, both ways round: an answer from the wrong flag fails,
+        // and so does one that follows from the kind with no flag read.
+        QTest::newRow("folder, yes") << K::CreateFolder << true << false << folderText << true
+                                     << "answered Yes (--create-folder)";
+        QTest::newRow("target, no") << K::OverwriteTarget << true << false << targetText << false
                                     << "answered No; add --overwrite to answer Yes";
+        QTest::newRow("folder, no") << K::CreateFolder << false << true << folderText << false
+                                    << "answered No; add --create-folder to answer Yes";
+        QTest::newRow("target, yes") << K::OverwriteTarget << false << true << targetText << true
+                                     << "answered Yes (--overwrite)";
     }
     void questionsAnsweredByKind() {
         QFETCH(Question::Kind, kind);
         QFETCH(bool, createFolder);
         QFETCH(bool, overwrite);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
         QFETCH(QString, said);
         char buffer[512] = {};
         // fmemopen is given one byte less than the buffer, which keeps a final zero so the buffer
@@ -171,12 +249,14 @@
         {
             Console console(out, false, 80);
             Prompts prompts(console, {createFolder, overwrite}, [] { return false; });
-            answer = prompts.ask({kind, QStringLiteral("?"), false, {}});
+            // The third member is defaultNo: a question to be answered Yes defaults to No and
+            // the other way round, so answering with the default button fails in each row.
+            answer = prompts.ask({kind, text, expected, {}});
         }
         std::fclose(out);
-        QCOMPARE(answer, kind == Question::Kind::CreateFolder ? createFolder : overwrite);
-        // The question text "?" is echoed first, then the program's note on how it answered.
-        QCOMPARE(QString::fromUtf8(buffer), "?\npagewright-cli: " + said + "\n");
+        QCOMPARE(answer, expected);
+        // The question text is echoed first, then the program's note on how it answered.
+        QCOMPARE(QString::fromUtf8(buffer), text + "\npagewright-cli: " + said + "\n");
     }
 
     // The statuses a run of the program does not easily reach; the others are seen end to end.
@@ -192,6 +272,12 @@
         // SIGTERM is signal 15, and a cancelled run it stopped must exit with 143, which is 128 +
         // 15.
         QTest::newRow("split SIGTERM") << false << int(S::Cancelled) << "a" << 15 << 143;
+        // A stopped merge ends the same way.
+        QTest::newRow("merge SIGTERM") << true << int(M::Cancelled) << "a" << 15 << 143;
+        // The status follows the signal: SIGINT is signal 2, which gives 130. Nothing need have
+        // failed for a cancelled run to report it.
+        QTest::newRow("split SIGINT") << false << int(S::Cancelled) << "-" << 2 << 130;
+        QTest::newRow("merge SIGINT") << true << int(M::Cancelled) << "-" << 2 << 130;
         // The same OfficeFailed outcome gives 3 with an empty failed source but 1 with source "a",
         // as the next row shows.
         QTest::newRow("merge no office") << true << int(M::OfficeFailed) << "" << 0 << 3;
